The late-answer test of the city lookup depends on a sleep: the site waits 600 ms against a 100 ms time-out, so on a stalled machine the answer may overtake the warning. The test also looks at the search only after the late page has arrived. We want the order of warning and answer to be certain, and the search state checked while the site still owes its answer, after the warning and after the county arrives. The tests should also show that the button works again after refused clicks and after a late answer. Existing checks must all stay.

The handler for `/zip-ac.php` delays one city only. When `TN` is `LEONARDTOWN`, it sleeps for `lateAnswerMs` on the server's thread and then writes the page. `AnswerAfterTheTimeOutStillFillsTheCounty` sets that field to 600 and the lookup's time-out to 100, clicks, and waits for `CountyFound`. The intended order, first the warning and then the county, follows from the two numbers alone and is not enforced anywhere.

The margin is 500 ms. If the GUI thread stalls for, say, 700 ms after the click, both the timer and the page are ready when the event loop runs again, and either may be handled first. If the page wins, the search probably ends before `TimerCTY` fires, and no warning is ever shown. The test then asks for `messages.last()` without having checked that there is a message. That is a poor way for a test to fail, and the failure would say nothing about the lookup.

The second weakness is what the test observes. It looks only after `found.wait` has returned, when everything is over, and it checks the message text, the county and `CitySearching()`. Suppose the time-out wrongly cleared the searching flag while the request was still outstanding. This test would still pass, because it only expects the flag to be false at the end. The moment between the warning and the late page is the interesting one, and a sleep gives the test no safe place to inspect it.

Raising the 600 would only widen the margin and slow the run, and it would still leave the middle state unobserved. `SilentServer` does give a stable state after the time-out, but it never answers, so it cannot show what a late page does. The test itself has to decide when the answer goes out. A small gate with a mutex and a condition variable does that: the handler passes through it, and the test holds and releases it.

I put the pass at the top of the handler, so that it applies to any city and not just to Leonardtown. The gate is open by default, so tests that never hold it get their pages immediately, as they do now. `LEONARDTOWN` then becomes an ordinary branch like `SAN JOSE` and `JUNEAU`, and `lateAnswerMs` has no purpose left, so it goes together with the sleep. The `<chrono>` and `<thread>` includes go too, and `<condition_variable>` and `<mutex>` take their place.

A gate brings a hazard that a sleep does not have. If an `ASSERT` returns from a test before the release, the handler's thread stays blocked, and the server's destructor probably waits for that thread. A plain failure would become a hang. `TearDown` therefore releases the gate before it calls the base class, and gtest runs `TearDown` after a failed assertion as well. The gate is also declared before `server`, in the place of `lateAnswerMs`, so it is destroyed after the server and no handler can touch a dead mutex.

There is one more thread question. `LoopbackServer` guards its records with a mutex, and I have not checked whether that mutex is held while a handler runs. If it is, calling `server.requests()` while an answer is held would deadlock the test. The new checks therefore read the requests only after the release. To learn that the request has reached the site, the tests ask the gate itself, which counts the handlers waiting in it.

The state checks repeat across tests, so I gather them in three fixture helpers. `expectSearching` requires the flag, the hourglass and an active `TimerCTY`, with no county yet. `expectCounty` requires exactly one `CountyFound` with the given name, and the flag, hourglass and timer all off. `expectTimedOut` holds the whole set of checks that `SilentSiteTimesOut` makes, including the window and the single beep. It adds that exactly one message was shown and that no county was reported.

`expectCounty` also checks the second argument of the signal, which no check in these places reads today. The comment on `CountyFound` says that `otherCounties` is filled by the table's answer only, and these tests always ask a site, so the list has to be empty. For San Jose the present test reads "SANTA CLARA" from the first argument and would accept any extra counties beside it. With the helper, a stray entry fails the test. `FindsTheCountyOfTheTypedCity` also gains the expectation that neither the city focus nor the ZIP lookup is requested.

The late-answer test then runs in fixed steps. It holds the gate, clicks with a 100 ms time-out, waits for the warning and calls `expectTimedOut`: one message, one beep, hourglass off, timer stopped, `CitySearching()` still true and no county. Only then does it release the gate. Leonardtown's "Saint Marys County, MD" arrives as "ST. MARY'S", and the message count is still 1, which keeps the old check on the warning's text meaningful. However slow the machine is, the page cannot leave the site before the warning has been seen.

The same test goes on with a second lookup, because the time-out leaves the searching flag set and the late page has to clear it for good. It restores the time-out to 4000 ms, clears the spy, and clicks for San Jose. `expectSearching` must hold right after that click, and the county must be "SANTA CLARA". Without the restored value, 100 ms would again put the result at the mercy of the machine, which is exactly what I want to remove.

A separate test covers the opposite case, in which the site takes its time but stays inside the time-out. It waits until the gate reports one waiting handler, lets the event loop run for 50 ms, and expects the search to be fully on with no message shown. After the release the county ends it. The present success test checks the searching state immediately after the click, before any event has been processed, so it cannot tell whether that state survives until the answer comes.

`NoConnectionOrNoCityAsksNothingOfTheSite` currently ends by asserting that no request arrived. That proves the refusals are quiet, but not that they leave the button usable. I add that the timer is not running, and then one good click, which must start a search, find "SANTA CLARA" and produce exactly one request. The message count must still be 2, one for each refusal. I do not assert anything about beeps after a successful answer, since none of the checks here establishes that.

The helpers are void functions, so a failed `ASSERT_EQ` inside one returns only from the helper, as the fixture already notes for `expectOneRequest`. That is acceptable here, because the assertion protects the access to the first element and later failures only add detail. Where the late-answer test calls `expectCounty` twice, a `SCOPED_TRACE` tells the two lookups apart. The change stays within this test program, and the lookup's own behaviour is untouched.

@@ -15,13 +15,49 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 using namespace online;
 using namespace onlinetest;
 
 namespace {
+
+// Keeps the site's answers back until the test lets them go. The handler passes through it on the
+// server's thread; the test holds and releases it on the GUI thread.
+class AnswerGate {
+public:
+    // Answers asked for from now on wait for the release.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Returns at once unless the gate is held.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        released_.wait(lock, [this] { return !held_; });
+        --waiting_;
+    }
+    // The number of requests that have reached the site and wait for their answer.
+    int waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int waiting_ = 0;
+};
 
 // Fixture that serves the city lookup page from a loopback server keyed on the TN parameter, and
 // builds a fresh lookup bound to loggingWindow and to the internet flag for each test.
@@ -29,26 +65,30 @@
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
-        // San Jose and Juneau are answered at once. Leonardtown waits lateAnswerMs first, so a
-        // test can make its answer arrive after the lookup's time-out. Any other city, including a
-        // misspelt one, gets the not-found page.
+        // San Jose, Juneau and Leonardtown have a county. Any other city, including a misspelt
+        // one, gets the not-found page. Every answer passes the gate first, so a test that holds
+        // the gate decides when the page goes out.
         server.on("/zip-ac.php", [this](const httplib::Request& req, httplib::Response& res) {
+            gate.pass();
             const std::string city = req.get_param_value("TN");
             if (city == "SAN JOSE")
                 res.set_content(cityAnswerPage("San Jose", "Santa Clara County, CA"), "text/html");
             else if (city == "JUNEAU")
                 res.set_content(cityAnswerPage("Juneau", "Juneau City and Borough, AK"), "text/html");
-            else if (city == "LEONARDTOWN") {
-                // With lateAnswerMs at its default of 0 this adds no delay, so a test must set the
-                // field before the click to hold the answer back.
-                std::this_thread::sleep_for(std::chrono::milliseconds(lateAnswerMs));
+            else if (city == "LEONARDTOWN")
                 res.set_content(cityAnswerPage("Leonardtown", "Saint Marys County, MD"), "text/html");
-            } else
+            else
                 res.set_content(kNotFoundPage, "text/html");
         });
         // Points the lookup at this server only after the route exists, so the first click already
         // reaches the handler above.
         configure([&](OnlineConfig& c) { c.countyLookupSite = server.base(); });
+    }
+
+    void TearDown() override {
+        // A test that failed before its own release would leave the server's thread in the gate.
+        gate.release();
+        OnlineFixture::TearDown();
     }
 
     // ASSERT_EQ inside a void helper only returns from the helper, so after a wrong count the
@@ -60,8 +100,42 @@
         EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/5.0 (Windows; U; Windows NT 6.0; it;rv:1.8.1.12)");
     }
 
-    // Milliseconds the Leonardtown answer is held back; 0 answers immediately.
-    int lateAnswerMs = 0;
+    QTimer* timeOutTimer() const { return lookup.findChild<QTimer*>("TimerCTY"); }
+
+    // The request is out and its time-out has not struck yet.
+    void expectSearching() {
+        EXPECT_TRUE(lookup.CitySearching());
+        EXPECT_TRUE(HourglassShown());
+        EXPECT_TRUE(timeOutTimer()->isActive());
+        EXPECT_TRUE(found.isEmpty());
+    }
+
+    // One county was reported since the spy was last cleared, and the search is over. Further
+    // counties come from the ZIP code table only, never from the site.
+    void expectCounty(const QString& county) {
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().at(0).toString(), county);
+        EXPECT_TRUE(found.first().at(1).toStringList().isEmpty());
+        EXPECT_FALSE(lookup.CitySearching());
+        EXPECT_FALSE(HourglassShown());
+        EXPECT_FALSE(timeOutTimer()->isActive());
+    }
+
+    // The time-out has warned once, and the request is still outstanding.
+    void expectTimedOut() {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().text, "County web site not available now! Try later.");
+        EXPECT_EQ(messages.last().type, core::mtWarning);
+        EXPECT_EQ(messages.last().window, &loggingWindow);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(HourglassShown());
+        EXPECT_TRUE(lookup.CitySearching());
+        EXPECT_FALSE(timeOutTimer()->isActive());
+        EXPECT_TRUE(found.isEmpty());
+    }
+
+    // Declared before the server, whose thread may still be in it while the server shuts down.
+    AnswerGate gate;
     LoopbackServer server;
     QWidget loggingWindow;
     testsupport::ScriptedMessages messages;
@@ -83,14 +157,11 @@
     // all on, and the county signal turns all three off. The site's "Santa Clara County, CA" comes
     // back as "SANTA CLARA": the county word and the state are dropped and the text is uppercased.
     lookup.BuCtynameClick("SAN JOSE", "CA", "California");
-    EXPECT_TRUE(lookup.CitySearching());
-    EXPECT_TRUE(HourglassShown());
-    EXPECT_TRUE(lookup.findChild<QTimer*>("TimerCTY")->isActive());
-    ASSERT_TRUE(found.wait(5000));
-    EXPECT_EQ(found.first().first().toString(), "SANTA CLARA");
-    EXPECT_FALSE(lookup.CitySearching());
-    EXPECT_FALSE(HourglassShown());
-    EXPECT_FALSE(lookup.findChild<QTimer*>("TimerCTY")->isActive());
+    expectSearching();
+    ASSERT_TRUE(found.wait(5000));
+    expectCounty("SANTA CLARA");
+    EXPECT_TRUE(focusCity.isEmpty());
+    EXPECT_TRUE(zipWanted.isEmpty());
     // The space in the city is sent as %20, and the state comes from the tab name.
     expectOneRequest("/zip-ac.php?m=2&TN=SAN%20JOSE&ST=CA");
     EXPECT_TRUE(messages.shown().empty());
@@ -118,7 +189,7 @@
         const size_t before = server.requests().size();
         lookup.BuCtynameClick(c.city, c.tab, c.caption);
         ASSERT_TRUE(found.wait(5000));
-        EXPECT_EQ(found.first().first().toString(), c.county);
+        expectCounty(c.county);
         ASSERT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(server.requests().back().target, c.target);
     }
@@ -189,6 +260,16 @@
     // Gives any stray request time to reach the server before the test asserts that none arrived.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(timeOutTimer()->isActive());
+
+    // The refusals leave the button usable: a click with a city and a connection asks the site.
+    lookup.BuCtynameClick("SAN JOSE", "CA", "California");
+    expectSearching();
+    ASSERT_TRUE(found.wait(5000));
+    expectCounty("SANTA CLARA");
+    expectOneRequest("/zip-ac.php?m=2&TN=SAN%20JOSE&ST=CA");
+    // One message for each refusal, none for the county.
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 // With a site that never answers and a 150 ms time-out, the lookup warns, beeps, hides the
@@ -203,27 +284,53 @@
     messages.answer(core::mrOk);
     lookup.BuCtynameClick("SAN JOSE", "CA", "California");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }, 5000));
-    EXPECT_EQ(messages.last().text, "County web site not available now! Try later.");
-    EXPECT_EQ(messages.last().type, core::mtWarning);
-    EXPECT_EQ(messages.last().window, &loggingWindow);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_FALSE(HourglassShown());
-    EXPECT_TRUE(lookup.CitySearching());
-    EXPECT_FALSE(lookup.findChild<QTimer*>("TimerCTY")->isActive());
+    expectTimedOut();
 }
 
 TEST_F(CityLookupTest, AnswerAfterTheTimeOutStillFillsTheCounty) {
-    // The answer is held 600 ms against a 100 ms time-out, so the time-out warning comes first.
+    // The answer is held until the 100 ms time-out has warned, so the warning always comes first.
     // The late page still emits CountyFound and ends the search, and "Saint Marys County" becomes
     // "ST. MARY'S".
-    lateAnswerMs = 600;
+    gate.hold();
     configure([&](OnlineConfig& c) { c.lookupTimeoutMs = 100; });
     messages.answer(core::mrOk);
     lookup.BuCtynameClick("LEONARDTOWN", "MD", "Maryland");
-    ASSERT_TRUE(found.wait(5000));
-    EXPECT_EQ(messages.last().text, "County web site not available now! Try later.");
-    EXPECT_EQ(found.first().first().toString(), "ST. MARY'S");
-    EXPECT_FALSE(lookup.CitySearching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }, 4000));
+    expectTimedOut();
+    gate.release();
+    ASSERT_TRUE(found.wait(5000));
+    {
+        SCOPED_TRACE("late answer");
+        expectCounty("ST. MARY'S");
+    }
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // The late answer closes the first search for good, so the next click starts a new one. The
+    // longer time-out keeps a slow machine from warning again.
+    SCOPED_TRACE("next lookup");
+    found.clear();
+    configure([&](OnlineConfig& c) { c.lookupTimeoutMs = 4000; });
+    lookup.BuCtynameClick("SAN JOSE", "CA", "California");
+    expectSearching();
+    ASSERT_TRUE(found.wait(5000));
+    expectCounty("SANTA CLARA");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(CityLookupTest, SearchLastsUntilTheSiteAnswers) {
+    // The site has the request but keeps its answer, well inside the fixture's 4-second time-out.
+    // The search stays on while events are processed, and only the answer ends it.
+    gate.hold();
+    lookup.BuCtynameClick("SAN JOSE", "CA", "California");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 2000));
+    QTest::qWait(50);
+    expectSearching();
+    EXPECT_TRUE(messages.shown().empty());
+    gate.release();
+    ASSERT_TRUE(found.wait(5000));
+    expectCounty("SANTA CLARA");
+    EXPECT_TRUE(messages.shown().empty());
+    expectOneRequest("/zip-ac.php?m=2&TN=SAN%20JOSE&ST=CA");
 }
 
 TEST_F(OnlineFixture, CountyInformationPageOpensInTheBrowser) {
